The congratulation dialog tests interrupt the opening only up to 0.25 s, so a close that arrives while the panel is still short of full size goes unchecked. Please cover that moment, plus a close requested again while one is already running and a close requested on a dialog that was never opened. In these cases the dialog should end hidden with no live tweens, and it should open normally after a repeated close.

CloseDuringTheOpeningLeavesNothingTurning closes the dialog at 0.0, 0.05 and 0.25 s. By its own comment, these are the moments before the first frame, during the dimmer's fade and during the growth of the rays, which runs from 0.2 to 0.4 s. The last stage of the opening, when the rays are at full size and the panel is not, is never interrupted. It matters because the rays begin to turn right after it, so a step that outlives the close there would start them in a closing dialog.

The close itself can also be requested at an awkward time. CloseDialog is public and the dialog counts as closed 0.3 s after the call, while m_bDialogShow stays true until then. The back key reads that flag, so code that checks only m_bDialogShow can ask for a second close while the first is running. A request on a dialog that has never been opened is the opposite case: there is nothing to shrink, and the root must stay at scale zero.

For the opening I add 0.45 s to the existing list, because the loop body already applies to any moment. With closeAt at 0.25 the rays are partly grown when CloseDialog runs. With 0.45, which is 27 frames at 1/60 s, the rays are at full size and the panel reaches its own full size only at 0.5 s. The comment counts three moments, so it has to name the fourth. The two close requests get separate cases, since neither interrupts an opening.

For the repeated close, the timing of the second call is the delicate part. The first call comes at 2.0 s after opening and the second 0.1 s later, when m_bDialogShow must still be true. CloseDialog may restart its 0.3 s or let the first close finish, and the class comment does not settle which. I therefore do not pin the exact frame on which the flag falls. Waiting 1.0 s after the second call is long enough either way, even with a dimmer fade that ends 0.4 s after a close starts. After that wait the flag must be false, the root scale (0, 0, 0) and PlayingTweens empty. Opening again and waiting 0.5 s then has to give a panel scale of 1, turning rays and a true flag, which shows that the doubled close did not spoil the next opening.

For the dialog that was never opened, CloseDialog is the first call after the scene starts. It probably still creates its shrink and fade tweens, so I check the final state after 1.0 s and not the absence of tweens straight after the call. The flag and root scale must be as they were at the start, no tween may be live, and Tap on CloseButton must return false because an object under a zero scale cannot be hit. None of this changes the dialog; it only fixes what its callers can rely on.

@@ -166,11 +166,12 @@
     EXPECT_NEAR(Scale(Panel()), 1.0f, 1e-5f);
 }
 
-// The three moments fall before the first frame, during the dimmer's fade and during the growth of
-// the rays (0.2 to 0.4 s). Steps still waiting at that point must be cancelled, or the rays would
-// begin to turn in a closed dialog.
+// The four moments fall before the first frame, during the dimmer's fade, during the growth of the
+// rays (0.2 to 0.4 s) and between the rays reaching full size and the panel doing so at 0.5 s.
+// Steps still waiting at that point must be cancelled, or the rays would begin to turn in a closed
+// dialog.
 TEST_F(CongratulationDialogTest, CloseDuringTheOpeningLeavesNothingTurning) {
-    for (float closeAt : {0.0f, 0.05f, 0.25f}) {
+    for (float closeAt : {0.0f, 0.05f, 0.25f, 0.45f}) {
         SCOPED_TRACE(closeAt);
         Dialog().ShowDialog("クリアーしました。");
         app.Wait(closeAt);
@@ -195,6 +196,36 @@
     }
 }
 
+// m_bDialogShow is still true during the close, so a caller that checks only the flag can ask
+// again. The frame on which the flag falls is left open here; only the end state counts.
+TEST_F(CongratulationDialogTest, CloseRequestedTwiceEndsClosedAndReopens) {
+    Dialog().ShowDialog("クリアーしました。");
+    app.Wait(2.0f);
+    Dialog().CloseDialog();
+    app.Wait(0.1f);
+    EXPECT_TRUE(Dialog().m_bDialogShow);
+    Dialog().CloseDialog();
+    app.Wait(1.0f);
+    EXPECT_FALSE(Dialog().m_bDialogShow);
+    EXPECT_EQ(Root().transform().localScale(), (eng::Vec3{0, 0, 0}));
+    EXPECT_TRUE(eng::tween::PlayingTweens().empty());
+    Dialog().ShowDialog("すべてクリアーしました。");
+    app.Wait(0.5f);
+    EXPECT_TRUE(Dialog().m_bDialogShow);
+    EXPECT_NEAR(Scale(Panel()), 1.0f, 1e-5f);
+    EXPECT_TRUE(RaysTurning());
+}
+
+// Nothing has been opened yet, so the request must end in the state the scene started with.
+TEST_F(CongratulationDialogTest, CloseBeforeAnyOpeningKeepsItHidden) {
+    Dialog().CloseDialog();
+    app.Wait(1.0f);
+    EXPECT_FALSE(Dialog().m_bDialogShow);
+    EXPECT_EQ(Root().transform().localScale(), (eng::Vec3{0, 0, 0}));
+    EXPECT_TRUE(eng::tween::PlayingTweens().empty());
+    EXPECT_FALSE(app.Tap("CloseButton"));
+}
+
 // The fixture had a dialog in the scene before. Instance must give null after the load and not the
 // one that went away with the old scene.
 TEST_F(CongratulationDialogTest, MissingDialogLogsAndGivesNothing) {
